When an application segment with a wrong length is cut out of a JPEG, the thumbnail inside it is passed over to the first two bytes that look like an end marker. Those bytes can belong to the thumbnail's own tables. If the thumbnail breaks off in its scan, they can belong to the main picture. Either way the thumbnail's segments may be taken for the picture's. Similarly, a picture followed by extra bytes is treated as lacking its end marker. Judge where an image ends from its structure, and keep today's handling where the structure cannot be followed.

The weakness is that this code decides where a JPEG image ends by matching the bytes 0xFF 0xD9, without asking what those bytes belong to. It does so in two places. `resumeAfter` runs `std::search` from a start of image to the first such pair, and `mendJpeg` looks at the last two bytes of the file. Both are good guesses for ordinary files, and both fail in ways that follow directly from the format.

In `resumeAfter`, the pair can occur inside a segment of the thumbnail. A coarse quantization table may hold the value 255 followed by 217, and an application segment can hold any bytes at all. The search then stops in the middle of the thumbnail's header, and the loop carries on from there. The thumbnail's next segments satisfy `goesOn`, so their position is returned as the place where the picture's segments resume.

The second failure is a thumbnail that breaks off in its scan and has no end marker. Suppose its start of image is at offset 40, its quantization table at 42 with length 67, and its frame header at 111. Its scan data runs to offset 900, where the main picture's tables begin, and the file is 5000 bytes long with its only end marker at 4998. The present search finds 4998 and sets `q` to 4999, so the loop finishes without a result. The retry with `passOverImages` false then meets the table at 42, which is followed by a valid segment, and returns 42.

Returning 42 means that the thumbnail's header is treated as the picture's header. A decoder would then either produce the thumbnail or refuse the file at the second frame header. The main picture is intact from 900 onwards, so this is precisely the sort of file that the mending is meant to save.

In `mendJpeg`, the check of the last two bytes has the opposite problem. Take a 5000-byte picture with a proper end marker, followed by 16 zero bytes. The last two bytes are zero, so the function copies all 5016 bytes, appends a marker to make 5018, and answers true. The marker was never missing, and the answer is therefore wrong. The header promises that a missing end marker is added and that the answer says whether one was.

That answer matters because `jpeg_decoder.cpp` stores it as `endAdded`, and the header explains that the decoder uses it to refuse files cut inside their entropy-coded data. What exactly the decoder does with it still has to be checked. A decoder probably stops at the picture's real end marker anyway, so the appended one is never read and only the flag and the copy have any effect. The Windows caller passes `addEnd` as false and gains only the thumbnail part.

One function can answer both questions by following the image. `findImageEnd` starts after the start of image and steps from segment to segment with `segmentStart`, which already checks that each one has a known marker and fits in the file. After a start of scan it uses `afterScanData` to pass the entropy-coded data, ignoring stuffed 0xFF bytes, fill bytes and restart markers. It then goes on with whatever follows, so progressive images with tables between their scans are handled as well.

An image has a single frame header in the kinds of JPEG that matter here. If a second one turns up, the image being followed has ended without a marker and another has begun. The end is then the marker after the latest scan, because the tables from there on belong to the next picture. For the cut thumbnail above, the function notes 900 as `scanEnd`, meets the main picture's frame header and returns 900 with `marked` false. `resumeAfter` goes on at 900, where `goesOn` succeeds, and returns 900 instead of 42.

I considered tightening the search instead, for example by checking that a segment follows the pair that was found. That would catch some false matches inside tables, but it does nothing for a thumbnail with no marker, and a chance match could still pass. Looking backwards from the end of the file for the main picture's marker has a similar flaw, because appended data may contain a pair of its own. Following the lengths answers the question directly.

I keep the walk strict before the scan: anything other than a segment that fits makes it give up. Stray 0xFF 0xD8 bytes in a maker note should not lead it on a hop through random lengths. An image without a frame header before its scan, or with a scan that never meets a marker, also yields no end. In these cases `pastImage` falls back to the present search, and a thumbnail with damaged tables is treated as it is today. The retry without passing over images also stays.

In `mendJpeg`, the test of the last two bytes stays first. It is cheap, it settles ordinary files without a walk, and it keeps the present answer for files that end with the pair even when their segments cannot be followed. Only when it fails does the walk run, and only an end with `marked` set prevents the addition. For the 5016-byte example the walk returns 5000 with `marked` true, so the function answers false and makes no copy for the end marker. A file cut inside its scan data has no marker to find, so it still gets one and the answer is still true.

Skipping fill bytes is now needed in the walk, in `segmentStart` and in `repairSegments`, so I give it one helper, `skipFill`. The loop in `repairSegments` has a slightly different bound, since it stops once fewer than four bytes remain. The helper may step further, but the check on `at + 4 > size` follows at once and breaks in the same situations. The result there does not change.

One risk remains. A wrong length within a thumbnail could happen to land exactly on a segment of the main picture, and the walk would then continue into that picture. This takes a precise coincidence, whereas the false matches that I am removing need only two adjacent bytes, so I accept it. The comments that describe passing over thumbnails and adding the end marker need to match the new behaviour too.

Tests should build small files around a valid picture. One has a damaged application segment whose thumbnail holds 0xFF 0xD9 in a table, and another has a thumbnail cut in its scan; in both, the mended bytes should continue with the main picture's segments. For the end marker, a picture with trailing bytes should make `mendJpeg` answer false and leave `mended` empty, while the same picture cut inside its scan should still answer true. A progressive picture with trailing bytes is worth adding, because it exercises the step from one scan to the next.

@@ -4,8 +4,10 @@
 // as markers (an EXIF thumbnail's start of image, its tables) and refuse the
 // file. A segment whose length does not lead to the next segment is cut out
 // up to the next run of segments that leads to the first scan; the
-// thumbnail of an EXIF block, a whole JPEG of its own, is passed over. A
-// file that ends without its end marker gets one.
+// thumbnail of an EXIF block, a JPEG of its own, is passed over. A picture
+// without its end marker gets one. Where an image ends is found by following
+// its segments and scans, since the two bytes of an end marker can stand
+// inside a segment as well.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 
 size_t be16(const uint8_t* p)
 {
@@ -27,6 +31,21 @@
 bool isAncillary(uint8_t marker)
 {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The frame headers, of which an image has one. The Huffman tables (C4), a
+// reserved marker (C8) and the arithmetic conditioning (CC) lie among them.
+bool isFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Past the fill bytes in front of a marker, to the 0xFF right before its code.
+size_t skipFill(const uint8_t* data, size_t size, size_t at)
+{
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    return at;
 }
 
 // Markers of the segments that may stand between the start of the image
@@ -44,8 +63,7 @@
 // header segment or the start of the scan. 0 for none.
 size_t segmentStart(const uint8_t* data, size_t size, size_t at)
 {
-    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
-        ++at;
+    at = skipFill(data, size, at);
     if (at + 4 > size || data[at] != 0xFF)
         return 0;
     const uint8_t marker = data[at + 1];
@@ -65,27 +83,86 @@
     return data[at + 1] == kStartOfScan || segmentStart(data, size, at + 2 + be16(data + at + 2)) != 0;
 }
 
+// The marker that ends the entropy-coded data at at: the first that is
+// neither a stuffed 0xFF nor a restart marker. size for none.
+size_t afterScanData(const uint8_t* data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        const uint8_t code = data[at + 1];
+        if (data[at] == 0xFF && code != 0x00 && code != 0xFF && (code < kFirstRestart || code > kLastRestart))
+            return at;
+    }
+    return size;
+}
+
+struct ImageEnd {
+    size_t at = 0;       // just after the image, 0 when not found
+    bool marked = false; // whether the image's own end marker stands there
+};
+
+// Follows the image that starts at start through its segments and scans. A
+// second frame header belongs to another image: the first one then ended
+// without a marker, after its latest scan.
+ImageEnd findImageEnd(const uint8_t* data, size_t size, size_t start)
+{
+    bool framed = false;
+    size_t scanEnd = 0; // the marker after the latest scan
+    size_t at = start + 2;
+    while (true) {
+        at = skipFill(data, size, at);
+        if (scanEnd != 0 && at + 1 < size && data[at] == 0xFF && data[at + 1] == kEndOfImage)
+            return {at + 2, true};
+        at = segmentStart(data, size, at);
+        if (at == 0)
+            return {};
+        const uint8_t marker = data[at + 1];
+        if (isFrame(marker)) {
+            if (framed)
+                return {scanEnd, false};
+            framed = true;
+        }
+        at += 2 + be16(data + at + 2);
+        if (marker == kStartOfScan) {
+            if (!framed)
+                return {};
+            at = afterScanData(data, size, at);
+            scanEnd = at;
+        }
+    }
+}
+
+// Just after the image that starts at start. One that cannot be followed
+// is taken to reach to the next bytes of an end marker; 0 without any.
+size_t pastImage(const uint8_t* data, size_t size, size_t start)
+{
+    const ImageEnd followed = findImageEnd(data, size, start);
+    if (followed.at != 0)
+        return followed.at;
+    const uint8_t end[2] = {0xFF, kEndOfImage};
+    const uint8_t* found = std::search(data + start + 2, data + size, end, end + 2);
+    return found == data + size ? 0 : size_t(found - data) + 2;
+}
+
 // Where the segments resume after a damaged one that starts at from: the
-// first place where they go on. A whole JPEG inside (a thumbnail) is passed
-// over to its end, since its segments go on too.
+// first place where they go on. A JPEG inside (a thumbnail) is passed over
+// to its end, marked or not, since its segments go on too.
 size_t resumeAfter(const uint8_t* data, size_t size, size_t from, bool passOverImages = true)
 {
     for (size_t q = from; q + 1 < size; ++q) {
         if (data[q] != 0xFF)
             continue;
         if (passOverImages && data[q + 1] == kStartOfImage) {
-            const uint8_t end[2] = {0xFF, kEndOfImage};
-            const uint8_t* found = std::search(data + q + 2, data + size, end, end + 2);
-            if (found == data + size)
+            const size_t end = pastImage(data, size, q);
+            if (end == 0)
                 break;
-            q = size_t(found - data) + 1;
+            q = end - 1;
             continue;
         }
         if (goesOn(data, size, q))
             return q;
     }
-    // A start of image without its own end (a damaged thumbnail) is taken
-    // for bytes like any other.
+    // Nothing goes on behind the images (a thumbnail too damaged to tell its
+    // end): a start of image is then taken for bytes like any other.
     return passOverImages ? resumeAfter(data, size, from, false) : 0;
 }
 
@@ -97,8 +174,7 @@
     size_t copied = 0; // bytes of data up to here are in out or cut
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
-        while (at + 4 <= size && data[at + 1] == 0xFF)
-            ++at;
+        at = skipFill(data, size, at);
         if (at + 4 > size)
             break;
         const uint8_t marker = data[at + 1];
@@ -134,6 +210,9 @@
     }
     if (!addEnd || (size >= 2 && data[size - 2] == 0xFF && data[size - 1] == kEndOfImage))
         return false;
+    // Other bytes may follow the picture's own end marker.
+    if (findImageEnd(data, size, 0).marked)
+        return false;
     if (mended.empty())
         mended.assign(data, data + size);
     mended.insert(mended.end(), {0xFF, kEndOfImage});
